With `locationType` set to World, `TweenAnimation` moves and turns its object in world space, but a Scale entry still treats `value` as a local scale. Under a scaled parent the object therefore ends at the wrong size, and an additive Scale entry starts from the local scale. Make Scale entries follow `locationType` as Move and Rotate do, so that authors can state the size an object should have in the world. If the parent's scale changes during play, the entry should still end at the authored world size. Local scaling must stay as it is, and the field's help text should mention Scale.

`Build` turns one entry into a tween, and it reads `locationType` into the local `world`. The Rotate case uses `world` twice, once for the angles an additive entry starts from and once for the choice between `Rotate` and `LocalRotate`. The Scale case does not use it. It adds `data.value` to `self.LocalScale()` when the entry is additive and always calls `host::Tween::Scale`, which drives the local scale. The comment there says so openly, and the help text of `locationType` names only Move and Rotate.

The cause is a missing engine feature rather than a slip in this function. `host::Tween` has a world and a local factory for positions and rotations, but its scale factories are all local. `Transform` has the same gap: `LossyScale` reads the world scale, and the only scale setter is `SetLocalScale`. The component therefore has no ready-made call to make, so it has to supply the missing half itself.

Two example entries show the effect. Take a parent of uniform scale 2, an object of local scale 1, and `locationType` World. A plain Scale entry with value 3 on each axis now ends at local scale 3, which is world scale 6. An additive entry with value 1 aims at local scale 2, which is world scale 4, although the object's world scale was 2 and the author asked for 1 more.

With the new lines the plain entry aims at world scale 3 and writes 3 / 2 = 1.5 as the local scale at the end. The additive entry reads a base of 2 from `LossyScale`, aims at 3, and also ends at local scale 1.5. With `locationType` Local, both entries take the same base and the same factory as today, so they still end at local scales 3 and 2.

The shortest solution would convert the target once in `Build`: divide it by the parent's world scale and hand the quotient to `host::Tween::Scale`. I reject it because the quotient is only right while the parent keeps its scale. If the parent in the example grows from 2 to 4 while the entry plays, a stored local target of 1.5 ends at world scale 6. In a sequence the gap between building and playing can be long, because each entry is built before the first one plays.

Instead I use `host::Tween::To` with a getter that returns `LossyScale` and a setter that divides by the parent's scale at the moment of each write. With the parent at 4, the last write is 3 / 4 = 0.75, and the object still ends at world scale 3. `To` is the engine's documented way to drive a value that has no factory of its own, and the handle it returns is a `Tween`. Looping, the update clock, the ease and placement in a sequence therefore need no special treatment.

A getter/setter tween has no target object, so nothing would end it when the object is destroyed, and its lambdas hold a reference to the transform. I therefore link it to the game object with `SetLink`, as the engine's own comment on `To` advises. I also pass the object's world explicitly, so that the tween does not depend on which world happens to be active.

Division needs care when the parent is flattened to 0 on an axis. On such an axis the object's world scale is 0 whatever its local scale is, so the requested size cannot be reached, and a plain division would write infinity or NaN into the transform. I keep the current local value on that axis and still write the others. Under a parent of scale (2, 0, 2), a target of 3 gives 1.5 on x and z and leaves y alone. Should the parent regain its height while the entry plays, the next write sets y as well.

An object without a parent needs no division, because its world scale is its local scale. The setter then passes the value straight to `SetLocalScale`, so root objects end at the same scale under World as they do today. The same is true under a parent of scale 1 that stays at 1. The difference shows only where World is chosen and an ancestor is scaled, and that is the case this change is meant for.

Authored content in that position will change its result, because `locationType` belongs to the component and applies to its whole list. A World animation that mixes Move and Scale entries under a scaled parent now gets world sizes for the Scale entries too. That is the meaning the setting already has for the other two types, and Local is its default, so only content that asked for World is affected. Any such scene that was tuned by eye still has to be checked.

Some limits remain, and I state the first in a comment. `LossyScale` is exact only when no parent is both rotated and non-uniformly scaled, and the setter inherits that restriction because it divides by the same product. The division also uses the parent's scale at the time of the write, so an ancestor scaled later in the same frame is taken into account at the next write. Once the entry has finished, nothing corrects the object any more, and it scales along with its parent again.

Several texts have to change with the behaviour. The comment in the Scale case becomes false, so a worked example of the two spaces replaces it. The help text of `locationType` gains Scale, since authors read it to learn what the setting covers. The remark in the Rotate case about base and tween sharing one space now holds for Scale as well. The comment above `Build` should explain that the end value is fixed early while the parent's scale is divided out late, because those two moments are easy to confuse.

A test should place an object under a parent of scale 2 and check world scale 3 and local scale 1.5 for both the plain and the additive World entry. The same setup with Local should still end at local scales 3 and 2. A third case should change the parent's scale halfway through and compare the final world scale with the authored one. A parent with a zero axis should leave that local axis unchanged and finite, and a root object should end at exactly the authored value.

@@ -4,10 +4,13 @@
  * on the number of entries. Both paths get their tweens from Build, which turns one entry into a
  * fixed end value and an ease. The two handles are kept so that the next Animate can stop them and
  * Running can return the current one.
+ * Move, Rotate and Scale all follow `locationType`. The engine has no world-space scale tween, so
+ * the helpers below make one from a getter and a setter.
  */
 #include "game/world/TweenAnimation.h"
 
 #include "host/core/GameObject.h"
+#include "host/core/Transform.h"
 #include "host/core/World.h"
 #include "host/services/Logger.h"
 
@@ -15,6 +18,43 @@
 
 RW_REGISTER_COMPONENT(TweenAnimation);
 RW_REGISTER_STRUCT(TweenData);
+
+namespace {
+
+// One axis of the local scale that gives the world scale `world` under a parent whose world scale
+// is `parent`. Under a parent flattened to 0 the world scale is 0 whatever the local one is, so the
+// axis keeps `current` instead of dividing by zero.
+float LocalAxis(float world, float parent, float current) {
+    return parent == 0 ? current : world / parent;
+}
+
+// Gives the transform the world scale `scale`. The parent's scale is read at every call, so a tween
+// that writes through here follows a parent that is being scaled itself. Like LossyScale, this is
+// exact when no parent is both rotated and non-uniformly scaled.
+void SetWorldScale(host::Transform& self, const host::Vector3& scale) {
+    const host::Transform* parent = self.Parent();
+    if (!parent) {
+        self.SetLocalScale(scale);
+        return;
+    }
+    const host::Vector3 by = parent->LossyScale();
+    const host::Vector3 now = self.LocalScale();
+    self.SetLocalScale({LocalAxis(scale.x, by.x, now.x), LocalAxis(scale.y, by.y, now.y),
+                        LocalAxis(scale.z, by.z, now.z)});
+}
+
+// The world-space counterpart of host::Tween::Scale, which drives the local scale. A tween made
+// from a getter and a setter has no target, so the link is what ends it with the object.
+host::Tween ScaleInWorld(host::Transform& self, const host::Vector3& to, float duration) {
+    host::GameObject& object = self.GetGameObject();
+    host::Tween tween = host::Tween::To(
+        object.GetWorld(), [&self] { return self.LossyScale(); },
+        [&self](host::Vector3 scale) { SetWorldScale(self, scale); }, to, duration);
+    tween.SetLink(object);
+    return tween;
+}
+
+}  // namespace
 
 void TweenData::Describe(host::TypeBuilder& t) {
     t.Field("type", &TweenData::type, "Move, Rotate or Scale.");
@@ -29,7 +69,7 @@
 void TweenAnimation::Describe(host::TypeBuilder& t) {
     t.Field("animateOnStart", &TweenAnimation::animateOnStart, true, "Play on the first frame.");
     t.Field("updateType", &TweenAnimation::updateType, "Clock that advances it (Manual: only when told).");
-    t.Field("locationType", &TweenAnimation::locationType, "Move and Rotate in local or world space.");
+    t.Field("locationType", &TweenAnimation::locationType, "Move, Rotate and Scale in local or world space.");
     t.Field("isLooped", &TweenAnimation::isLooped, "A sequence of several entries loops (a single one always does).");
     t.Field("loopCount", &TweenAnimation::loopCount, 1, "Plays; -1 loops endlessly.", {-1, 1e9});
     t.Field("loopType", &TweenAnimation::loopType, "Restart, Yoyo or Incremental.");
@@ -85,23 +125,28 @@
 // Works out the end value now, from the current transform, not when the entry's turn comes. In a
 // sequence every entry is built before the first one plays, so two additive moves by 1 from x = 0
 // both aim at x = 1.
+// The end value is in the space that `locationType` names. For a Scale in world space the parent's
+// scale is divided out at each write, not here, so a parent that is scaled in the meantime does not
+// change the world size at which the entry ends.
 host::Tween TweenAnimation::Build(const TweenData& data) {
     host::Transform& self = GetTransform();
     const bool world = locationType == TweenLocationType::World;
     host::Tween tween;
     switch (data.type) {
         case TweenAnimationType::Scale: {
-            // Scale has no world variant here: `locationType` is ignored and the additive base is
-            // the local scale.
-            const host::Vector3 to = data.additive ? self.LocalScale() + data.value : data.value;
-            tween = host::Tween::Scale(self, to, data.duration);
+            // Under a parent of scale 2, an object of local scale 1 grown by 1 ends at local scale
+            // 2 in local space, or at world scale 3 (local scale 1.5) in world space.
+            const host::Vector3 now = world ? self.LossyScale() : self.LocalScale();
+            const host::Vector3 to = data.additive ? now + data.value : data.value;
+            tween = world ? ScaleInWorld(self, to, data.duration)
+                          : host::Tween::Scale(self, to, data.duration);
             break;
         }
         case TweenAnimationType::Rotate: {
             // The base value and the tween must use the same space, or an additive turn would
-            // start from the wrong angles. The same holds for Move: under an unrotated, unscaled
-            // parent at x = 10, an object at local x = 0 moved by 1 goes to 1 in local space or 11
-            // in world space.
+            // start from the wrong angles. The same holds for Scale above and for Move below: under
+            // an unrotated, unscaled parent at x = 10, an object at local x = 0 moved by 1 goes to
+            // 1 in local space or 11 in world space.
             const host::Vector3 now = world ? self.EulerAngles() : self.LocalEulerAngles();
             const host::Vector3 to = data.additive ? now + data.value : data.value;
             tween = world ? host::Tween::Rotate(self, to, data.duration, data.rotateMode)
